The data directory test starts with empty user folders, so it cannot notice the app picking up settings that an earlier run without --data-dir saved there. Cover that case: with --data-dir given, those settings must be neither read nor changed, because the two runs should stay independent.

The test redirects HOME and the XDG folders to empty folders and ends by expecting `watched.contents()` to equal an empty set. That check catches writes outside the data folder. It says nothing about reads, because the redirected folders hold nothing that the app could read. If the app opened the user's own Preferences.plist and then saved to the data folder, no path would appear under the watched tree and the check would still pass.

`NSUserDefaults` documents its default file as Preferences.plist in `$XDG_DATA_HOME/clatterbox`, so I put a small property list there, with `Saved` set to `earlier`, before applying the command line. I use a separate test, because leaving a file in the watched tree during the existing one would spoil its comparison with an empty set. `XDG_DATA_HOME` already points at the watched folder, so the test can build the path from the environment and `WatchedUserFolders` needs no new member. The ad is irrelevant here, so both ad hosts are `refusedHost()`, the same address that `AppTest` uses for its own sandbox.

After launch, `objectForKey("Saved")` must be absent. A run that read the user's file would give `earlier` instead, and today's check would miss that. The test then saves `kept` under the same key and expects that text in the data folder's Preferences.plist. Using the same key matters, since a mix-up between the two files would then show either as the old value being read or as the old file being rewritten.

A path listing alone would miss an overwrite of the existing file, so the test also compares that file's text with what was put there. The listing is taken before the command line is applied and compared again at the end, which catches extra files such as a copy kept aside. The description at the top of the file should mention this second scenario, as it describes a single run today.

@@ -4,6 +4,8 @@
  * and checks that everything the app writes lands under that folder: the contact book, the ad
  * client's caches and the preferences file. HOME and the XDG folders are redirected to empty
  * folders of another temporary tree, so anything written outside the data folder shows up there.
+ * A second test puts saved settings there first and checks that the app neither reads nor changes
+ * them.
  * WatchedUserFolders is the fixture's first member, so it is built before the network fixture and
  * the data folder and restored after them.
  */
@@ -186,4 +188,26 @@
     EXPECT_EQ(watched.contents(), std::set<std::string>{});
 }
 
+TEST_F(DataDirectoryTest, SettingsAlreadyInTheUsersOwnFolderAreNeitherReadNorChanged) {
+    // Where a run without --data-dir keeps its settings.
+    const fs::path own = fs::path(std::getenv("XDG_DATA_HOME")) / "clatterbox" / "Preferences.plist";
+    const std::string settings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Saved</key><string>earlier</string></dict></plist>
+)";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << settings;
+    const std::set<std::string> before = watched.contents();
+
+    applyCommandLine({"clatterbox", "--data-dir", data.path(), "-RaVezAdServerHost", refusedHost(),
+                      "-RaVezContentHost", refusedHost()});
+    ASSERT_TRUE(launch());
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults->objectForKey("Saved").isAbsent());
+    EXPECT_TRUE(defaults->setObject(Value::string("kept"), "Saved"));
+    EXPECT_NE(readWholeFile(data.path() + "/Preferences.plist").find("kept"), std::string::npos);
+
+    EXPECT_EQ(readWholeFile(own.string()), settings);
+    EXPECT_EQ(watched.contents(), before);
+}
+
 } // namespace
